The quaternion code only gives correct rotations when its input is exactly unit length or exactly orthonormal. A drifted quaternion makes getMatrix return a matrix that stretches, and slerp confuses the length of its ends with the angle between them. setFrame passes on axes slightly out of square as a quaternion that is not unit length. slerp also loses accuracy on very short arcs. Camera blending needs real rotations, so nonzero input of any ordinary length should give the rotation it stands for, and setFrame should give unit length. Normalizing the zero quaternion should leave it unchanged instead of producing NaN.

The present functions all assume perfect input, and none of them checks or corrects it. getMatrix uses the factor 2.0 in every entry, which is right only when the squared length of the quaternion is 1. slerp takes dot4(a, b) as the cosine of the arc, which is right only when both ends have unit length. setFrame scales its components by a common f, and together they have unit length only if the three axes are orthonormal.

These assumptions reinforce one another. A frame a little out of square gives a quaternion off unit length, slerp then misreads the arc, and getMatrix turns what remains into a matrix with a stretch in it. The camera animation calls getMatrix directly on the result of slerp, so nothing between the two steps can repair the length there.

The quaternion (0, 0, 1, 1) shows the matrix problem clearly. It is a quarter turn about z with length √2. The present getMatrix gives it an X row of (-1, 2, 0) and a Y row of (-2, -1, 0). Both rows have length √5 and neither points along the image of its axis, so the matrix scales and also turns by the wrong angle. If the factor is 2 divided by the squared length, it becomes 1 here, and the rows are (0, 1, 0) and (-1, 0, 0), which is the quarter turn.

Dividing by the squared length works because every product in getMatrix is quadratic in the components, so the length cancels completely and no square root is needed. Normalizing a copy first would also work, but it costs a root and rounds each component before the products are formed. The zero quaternion needs a decision, because 2.0 / n would be infinite. At present it gives the identity, since all products vanish, and I keep that by using a factor of 0 when n is not positive.

In slerp, the same quaternion as the second end exposes a different mistake. From (0, 0, 0, 1) to (0, 0, 1, 1), d is 1, which exceeds parallelTol, so two orientations a quarter turn apart are treated as nearly the same rotation. At t = 0.5 the chord gives about (0, 0, 0.447, 0.894), a turn of about 53 degrees. With both ends scaled first, d is about 0.707, the arc is followed properly, and the result is about (0, 0, 0.383, 0.924), which is the expected 45 degrees.

I considered leaving the ends alone and dividing d by the product of their lengths. That corrects the angle, but the final blend would still mix two directions of different length, so the result would need another correction. Scaling both ends at the start means that the sign test, the comparison with parallelTol and the blend all work on proper unit quaternions. The consequence is that t = 0 and t = 1 return the ends at unit length, up to sign, instead of copying any drift through.

Scaling alone leaves a second weakness in slerp, which is the use of acos. Near 1 the cosine is flat, so a rounding error in d is greatly magnified in theta. For an arc of about 1e-6 radians, an error of about 1e-16 in d moves theta by about 1e-10, which is a relative error of about one part in ten thousand. Such an arc is still wide enough to be below parallelTol, so the chord does not take over.

The code already computes the remedy and then discards it. The part of the second end at right angles to from has length sin(theta), and that length is accurate precisely where the cosine is not. Passing it to atan2 together with d gives theta with an absolute error near rounding level even on short arcs. Since atan2 has no restricted domain, the clamp becomes unnecessary, and the <algorithm> include goes with it. I can leave e unscaled and divide the sine factor by its length, so with d = 0.6 the length is 0.8 and t = 1 still gives 0.6 from + e, which is the far end.

The parallelTol branch has to stay. When the ends coincide, e is zero and there would be a division by zero, while the normalized chord is well behaved. Above that threshold the chord and the arc agree to within rounding, so there is no reason to move the limit.

For setFrame, a final normalize() is enough. Its comment promises that s is at least 1 for a rotation, but the bound depends only on the largest diagonal entry being at least a third of the trace, not on the axes being orthogonal. The component f * s is therefore at least 0.5, and the length cannot be zero. The result for skewed axes is a genuine rotation, though not necessarily the closest one in a least-squares sense, and I do not claim more than that.

Since normalize and slerp now need the same scaling, I put it in one local helper and give it a rule for zero: the quaternion comes back as it is. The present normalize computes 1/0 and then 0 times infinity, which is NaN in every component. In slerp this rule also means that a zero first end still gives a finite result, as it does today.

Tests should pin down the two (0, 0, 1, 1) cases, a matrix with unit rows from a scaled quaternion, unit length from a slightly skewed frame, and a short arc of about 1e-6 whose end at t = 1 matches to far better than 1e-10. For unit input, results can differ from today's in the last digits, so comparisons there should use a tolerance. The identity remains exact, because its squared length is exactly 1 and the matrix factor is exactly 2.

@@ -1,11 +1,12 @@
 /*
  * Converts rotations between axis rows and quaternions, and interpolates between them. setFrame
- * and getMatrix undo each other for a proper rotation, up to the sign of the quaternion. normalize
- * and slerp are both built on the helpers dot4 and blend.
+ * and getMatrix undo each other for a proper rotation, up to the sign of the quaternion. setFrame
+ * gives unit length, and getMatrix and slerp divide out the length of what they are given, so that
+ * drift off unit length does not distort a rotation. normalize and slerp share the helper unit,
+ * which is built on dot4 and blend.
  */
 #include "Components/Base/Linear/vxLinearQuaternion.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace vxLinear {
@@ -22,6 +23,13 @@
     return Quaternion(a.mX * fa + b.mX * fb, a.mY * fa + b.mY * fb, a.mZ * fa + b.mZ * fb, a.mW * fa + b.mW * fb);
 }
 
+// q scaled to unit length; the zero quaternion, which has no direction, comes back as it is.
+Quaternion unit(const Quaternion& q)
+{
+    const double n = dot4(q, q);
+    return n > 0.0 ? blend(q, 1.0 / std::sqrt(n), q, 0.0) : q;
+}
+
 }  // namespace
 
 void Quaternion::setFrame(const Normal& xAxis, const Normal& yAxis, const Normal& zAxis)
@@ -30,7 +38,8 @@
     auto m = [&rows](int i, int j) { return (*rows[i])[j]; };
 
     // The branch is chosen by the largest of the trace and the diagonal, which
-    // keeps s at least 1 for a rotation, so f = 0.5/√s stays well conditioned.
+    // keeps s at least 1 even when the axes are not quite orthogonal, so f =
+    // 0.5/√s stays well conditioned and the component f * s is at least 0.5.
     const double trace = m(0, 0) + m(1, 1) + m(2, 2);
     // The identity has trace 3, so s = 4, f = 0.25 and w = 1, with x, y and z 0.
     if (trace > 0.0) {
@@ -60,46 +69,58 @@
         mY = f * (m(1, 2) + m(2, 1));
         mW = f * (m(0, 1) - m(1, 0));
     }
+    // The components have unit length together only for an orthonormal frame; axes a little out of
+    // square would otherwise leave a quaternion that is not a rotation.
+    normalize();
 }
 
 void Quaternion::normalize()
 {
-    const double r = 1.0 / std::sqrt(dot4(*this, *this));
-    *this = blend(*this, r, *this, 0.0);
+    *this = unit(*this);
 }
 
 void Quaternion::getMatrix(AffineMatrix& m) const
 {
     const double x = mX, y = mY, z = mZ, w = mW;
-    m.setFrame(Point::origin, Vector(1.0 - 2.0 * (y * y + z * z), 2.0 * (x * y + z * w), 2.0 * (x * z - y * w)),
-               Vector(2.0 * (x * y - z * w), 1.0 - 2.0 * (x * x + z * z), 2.0 * (y * z + x * w)),
-               Vector(2.0 * (x * z + y * w), 2.0 * (y * z - x * w), 1.0 - 2.0 * (x * x + y * y)));
+    // k is 2 for a unit quaternion. The products below are all quadratic, so dividing by the squared
+    // length cancels the length: (0, 0, 1, 1) has k = 1 and gives the quarter turn about z. The zero
+    // quaternion gives the identity.
+    const double n = dot4(*this, *this), k = n > 0.0 ? 2.0 / n : 0.0;
+    m.setFrame(Point::origin, Vector(1.0 - k * (y * y + z * z), k * (x * y + z * w), k * (x * z - y * w)),
+               Vector(k * (x * y - z * w), 1.0 - k * (x * x + z * z), k * (y * z + x * w)),
+               Vector(k * (x * z + y * w), k * (y * z - x * w), 1.0 - k * (x * x + y * y)));
 }
 
 Quaternion slerp(const Quaternion& a, const Quaternion& b, double t)
 {
-    Quaternion from = a;
-    double d = dot4(a, b);
+    // Both ends are brought to unit length first, so that d is the cosine of the arc between them
+    // and does not depend on their lengths.
+    Quaternion from = unit(a);
+    const Quaternion to = unit(b);
+    double d = dot4(from, to);
     // A quaternion and its negative are the same rotation, so flipping one end when d is negative
     // selects the shorter arc.
     if (d < 0.0) {
-        from = blend(a, -1.0, a, 0.0);
+        from = blend(from, -1.0, from, 0.0);
         d = -d;
     }
     if (d > parallelTol) {
         // Nearly the same rotation: the arc is too short for its sine to be
         // trusted, and the chord is as good.
-        Quaternion r = blend(from, 1.0 - t, b, t);
+        Quaternion r = blend(from, 1.0 - t, to, t);
         r.normalize();
         return r;
     }
-    // The clamp keeps acos within its domain. With d no longer negative, theta is at most π/2.
-    const double theta = std::acos(std::clamp(d, -1.0, 1.0));
-    // Removes from b its part along from, leaving the unit direction e at right angles to it. With
-    // d = 0.6, e is (b - 0.6 from) / 0.8, and t = 1 gives 0.6 from + 0.8 e, which is b.
-    Quaternion e = blend(b, 1.0, from, -d);
-    e.normalize();
-    return blend(from, std::cos(t * theta), e, std::sin(t * theta));
+    // The far end without its part along from: e is at right angles to from and its length is the
+    // sine of the arc.
+    const Quaternion e = blend(to, 1.0, from, -d);
+    const double sine = std::sqrt(dot4(e, e));
+    // On a short arc d is close to 1, where acos would magnify its rounding; atan2 takes the angle
+    // from the sine there. With d no longer negative, theta is at most π/2.
+    const double theta = std::atan2(sine, d);
+    // Dividing by sine makes e a unit direction. With d = 0.6, sine is 0.8, and t = 1 gives
+    // 0.6 from + e, which is the far end.
+    return blend(from, std::cos(t * theta), e, std::sin(t * theta) / sine);
 }
 
 }  // namespace vxLinear
